The property test in the rectangle dispatch tests checks random rectangles, ops and opacities against a simple pixel model, but it does so only for BlendRect. CopyRect, which has its own modes and does its own clipping, is covered by hand-picked rectangles alone, so an off-by-one in one clipped corner or a mode that touches the wrong bytes could go unnoticed.

Please give CopyRect the same random coverage: all three modes, some rejected modes, padded pictures, and copies within one surface. The scenarios that BlendRect is tested with today should stay as they are.

The property test states its rule in the comment above Model: destination pixel (X, Y) takes source pixel (X - x + left, Y - y + top) when both lie in their surfaces and the source pixel lies in rect. Nothing in that rule belongs to blending. Yet Scenario can only describe a BlendRect call, because its call parameters are op, opacity and keep, and Model always ends in blend_model::Blend. CopyRect therefore has no way into this test.

That gap matters because pixel/rect_dispatch.h promises the same clipping for both functions: first to the source surface, then to the destination surface. It also promises the same overlap rule, namely that the result is that of reading the whole source rectangle before writing. Whether the two functions share their clipping code is something I would have to check, but a test should not depend on it. If they drift apart, fixed rectangles only catch the drift where somebody thought to look.

BlendRect cannot stand in for CopyRect either. Op 0 at opacity 255 resembles mode 3, and with the destination alpha kept it resembles mode 1. Mode 2, which takes only the alpha byte and keeps the destination colour, has no counterpart among the BlendOp codes. So even if the blend side is perfectly tested, the alpha copy gets no random coverage.

I want one model for both functions, not a second loop next to the first. The translation and intersection arithmetic is the part that must be right, and two copies of it could disagree. I considered making the loop a template over a per-pixel function, with one wrapper for blends and one for copies. That is tidy, but it moves most of Model for the sake of one expression. Instead, Scenario gets a copyRect flag and a mode, and Model branches in two spots: where it decides that nothing is drawn, and where it computes the new pixel.

For the pixel itself, a mask of the bytes taken from the source says everything the header says about the modes: 0x00FFFFFF for mode 1, 0xFF000000 for mode 2 and all bits for mode 3. Take a destination pixel 0xAABBCCDD and a source pixel 0x11223344. Mode 1 must give 0xAA223344, mode 2 must give 0x11BBCCDD, and mode 3 must give 0x11223344. The present Model can produce the first and third values through op 0, but no field of Scenario even asks for the second.

The rejection test needs the same split. Today Model returns false when the opacity is outside 1-255 or the op has no kernels. For a copy those fields carry no meaning, and with a zeroed scenario the opacity of 0 would make every copy look rejected. So a copy is judged by its mode alone: a mode below 1 or above 3 returns false and leaves the expected picture unchanged. A blend keeps exactly the condition it has now.

The random sizes, position and rectangle should come from one place as well, since the ranges are chosen to hit every kind of clipping. Left runs from -16 to 16 while right runs from -16 to 20, so inverted and empty rectangles turn up alongside ones that stick out on any side. I move these draws into a helper that takes the uni lambda. The lambda holds the generator by reference, so passing it by value still advances the same generator. The draws keep their order, so the blend loop gets the same scenarios from its seed as before. The helper starts from a value-initialised Scenario, which leaves copyRect false for blends and no field indeterminate.

As a check of the geometry, take a copy with x = -2 and the source rectangle {0, 0, 12, 10} from a source 12 pixels wide. Destination column 0 gives sx = 0 + 2 + 0 = 2, so it takes source column 2. Column 9 takes source column 11, and column 10 would need column 12, which is outside, so it keeps its old value. The same arithmetic then decides what CopyRect must do for each random rectangle.

The copy test should be separate from the blend test, so that a failure names the function at fault and the blend generator is not disturbed by extra draws. It pins down the return value and the whole pixel vector, including the pitch padding, so a write past the row end inside the padding is also caught. Roughly one scenario in six uses one picture as both source and destination. There the snapshot taken before the call serves as the source, which is the promised overlap behaviour. About one mode in ten is a rejected one, either 0 or negative, or from 4 to 9.

The failure messages need the iteration, the mode and whether the surface is shared, because the fixed seed then lets anyone replay the case. The comment at the top of the file speaks of a single property test over ops and opacities, so it has to mention the copy modes too. Nothing outside this test file has to change, since CopyRect is already declared in a header that the tests include.

@@ -1,6 +1,7 @@
 // BlendRect and CopyRect: clipping, the rejected calls, overlap within one block
-// of pixels, and a property test of random rectangles, ops and opacities against a
-// translation-and-intersection model (runs under the sanitizer build as well).
+// of pixels, and property tests of random rectangles, with ops and opacities for
+// BlendRect and with modes for CopyRect, against a translation-and-intersection
+// model (run under the sanitizer build as well).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -181,7 +182,25 @@
     int32_t op, opacity;
     bool keep;
     bool sameSurface;
+    bool copyRect;  // a CopyRect call in `mode`; op, opacity and keep are not used
+    int32_t mode;
 };
+
+// Random sizes, position and rectangle; uni(lo, hi) draws from lo to hi inclusive.
+// The call's own parameters are left at zero.
+template <class Uniform>
+Scenario RandomPlacement(Uniform uni) {
+    Scenario s{};
+    s.dw = uni(1, 13);
+    s.dh = uni(1, 9);
+    s.sameSurface = uni(0, 5) == 0;
+    s.sw = s.sameSurface ? s.dw : uni(1, 13);
+    s.sh = s.sameSurface ? s.dh : uni(1, 9);
+    s.x = uni(-16, 16);
+    s.y = uni(-12, 12);
+    s.rect = PixelRect{uni(-16, 16), uni(-12, 12), uni(-16, 20), uni(-12, 14)};
+    return s;
+}
 
 // Expected picture: destination pixel (X, Y) takes source pixel (X - x + left,
 // Y - y + top) when both lie in their surfaces and the source pixel lies in rect.
@@ -189,7 +208,10 @@
            std::vector<uint32_t>& dstPixels, int32_t dstPitchPx) {
     const bool validOp = s.op >= 0 && s.op <= 31 && s.op != 13;
     const bool copy = s.op == 0 && s.opacity == 255 && !s.keep;
-    if (s.opacity <= 0 || s.opacity > 255 || (!validOp && !copy)) return false;
+    if (s.copyRect && (s.mode < 1 || s.mode > 3)) return false;
+    if (!s.copyRect && (s.opacity <= 0 || s.opacity > 255 || (!validOp && !copy))) return false;
+    // The bits CopyRect takes from the source: colour, alpha or both.
+    const uint32_t taken = s.mode == 1 ? 0x00FFFFFFu : s.mode == 2 ? 0xFF000000u : 0xFFFFFFFFu;
     bool any = false;
     const std::vector<uint32_t> before = dstPixels;
     for (int64_t Y = 0; Y < s.dh; ++Y) {
@@ -200,7 +222,9 @@
             any = true;
             const uint32_t sp = srcPixels[sy * srcPitchPx + sx];
             uint32_t& d = dstPixels[Y * dstPitchPx + X];
-            d = blend_model::Blend(s.op, s.opacity == 255, s.keep, before[Y * dstPitchPx + X], sp, s.opacity);
+            const uint32_t old = before[Y * dstPitchPx + X];
+            d = s.copyRect ? ((sp & taken) | (old & ~taken))
+                           : blend_model::Blend(s.op, s.opacity == 255, s.keep, old, sp, s.opacity);
         }
     }
     return any;
@@ -210,15 +234,7 @@
     std::mt19937 rng(20261214u);
     auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int iter = 0; iter < 4000; ++iter) {
-        Scenario s;
-        s.dw = uni(1, 13);
-        s.dh = uni(1, 9);
-        s.sameSurface = uni(0, 5) == 0;
-        s.sw = s.sameSurface ? s.dw : uni(1, 13);
-        s.sh = s.sameSurface ? s.dh : uni(1, 9);
-        s.x = uni(-16, 16);
-        s.y = uni(-12, 12);
-        s.rect = PixelRect{uni(-16, 16), uni(-12, 12), uni(-16, 20), uni(-12, 14)};
+        Scenario s = RandomPlacement(uni);
         const int r = uni(0, 19);
         s.op = r < 17 ? uni(0, 31) : r == 17 ? 13 : r == 18 ? uni(32, 40) : -uni(1, 3);
         const int q = uni(0, 9);
@@ -242,4 +258,28 @@
     }
 }
 
+TEST_F(RectDispatch, RandomRectanglesAndCopyModesMatchTheModel) {
+    std::mt19937 rng(20261215u);
+    auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int iter = 0; iter < 4000; ++iter) {
+        Scenario s = RandomPlacement(uni);
+        s.copyRect = true;
+        // Mostly the three modes, else one that CopyRect rejects.
+        s.mode = uni(0, 9) < 9 ? uni(1, 3) : uni(0, 1) == 0 ? -uni(0, 3) : uni(4, 9);
+
+        Picture dst(s.dw, s.dh, uni(0, 2));
+        dst.Fill(static_cast<uint32_t>(rng()));
+        Picture srcPic(s.sw, s.sh, uni(0, 2));
+        srcPic.Fill(static_cast<uint32_t>(rng()));
+        const Picture& src = s.sameSurface ? dst : srcPic;
+        const std::vector<uint32_t> srcSnapshot = src.pixels;
+
+        std::vector<uint32_t> expect = dst.pixels;
+        const bool want = Model(s, srcSnapshot, src.surface.pitch / 4, expect, dst.surface.pitch / 4);
+        const bool got = CopyRect(dst.surface, s.x, s.y, &src.surface, s.rect, s.mode);
+        ASSERT_EQ(got, want) << "iteration " << iter << " mode " << s.mode << " same " << s.sameSurface;
+        ASSERT_EQ(dst.pixels, expect) << "iteration " << iter << " mode " << s.mode << " same " << s.sameSurface;
+    }
+}
+
 }  // namespace
